On some systems a screen turned to portrait probably still reports its physical size as if it stood in landscape. The pixel size is then portrait and the millimetres are landscape, so each axis is divided by the wrong length. The horizontal and vertical scales come out far apart, the size is still treated as known, and the preview draws a distorted symbol.

When matching the millimetres to the picture's orientation gives square or nearly square pixels, the scale should be measured that way. A made-up 96 dpi size reported sideways should still count as unknown. Other screens must keep their current scale.

The scale of each axis is the number of pixels along it divided by the reported millimetres along it. `screenScaleFromMetrics` passes the widths to one `axisScale` call and the heights to another, so it assumes that the pixel size and the physical size have the same orientation. `axisScale` accepts any quotient that `usable` accepts, and the bounds there are as wide as 0.5 to 100 px/mm. If the two sizes are crossed, both quotients normally fall well inside those bounds, and nothing notices the mistake.

Take a screen of 1920 by 1200 pixels that measures 518 by 324 mm, turned to portrait. The picture is then 1200 by 1920, but suppose the reported size is still 518 by 324. The present lines give x = 1200 / 518, about 2.32 px/mm, and y = 1920 / 324, about 5.93 px/mm. The true value is about 3.70 on both axes, so a symbol is drawn much too narrow and much too tall. `sizeUnknown` also stays false, which tells the caller that the size can be trusted. The preview form takes its scale from `screenScaleFor` unless it has an override, so the error reaches the drawing directly.

The evidence needed to detect this is already in the two sizes. Pixels on real screens are square or close to it, so the two axis scales should nearly agree. I therefore compare the scales as reported, and if they disagree I compare them again with the millimetres transposed. Only when the reported orientation fails this test and the transposed one passes do I use the transposed size. In the example the transposed size gives 1200 / 324, about 3.704, and 1920 / 518, about 3.707, which agree almost exactly.

I considered asking `QScreen` for its orientation and swapping on that basis. That would be wrong wherever the platform already swaps the physical size itself, because the size would then be turned twice. Comparing only which side is longer is simpler, but it would also act on nonsense sizes that become no more sensible when turned. The square-pixel test demands positive evidence that turning helps, so it leaves such sizes alone.

The tolerance is a factor of 1.1 between the larger and the smaller scale. It leaves room for millimetres rounded to whole numbers and for modes whose pixels are slightly off square. A deliberately stretched mode is not affected: 1280 by 1024 on a 344 by 194 mm panel gives about 3.72 and 5.28, and the transposed size gives about 6.60 and 2.98, which is worse. Neither passes, so the reported size stays. A nearly square screen may pass as reported, and then it also stays as it is, with only a small possible error.

The comparison must not disturb the dpi fallback. I split the measuring half of `axisScale` into a helper that returns 0 when the millimetres give no usable scale, and the square-pixel test requires a positive result on both axes. For 1280 by 1024 pixels with 0 by 271 mm, the zero length fails in either orientation, so no turning happens. The x axis still uses the logical dpi and marks the size unknown. Negative and NaN lengths fail in the same way, and so does a size of 1 by 10000 mm.

`screenScaleFor` needs the same correction for its second check. Suppose a 1920 by 1080 screen without a real size is given about 508 by 286 mm at 96 dpi, and its picture is then turned to 1080 by 1920. Today `looksDerivedFrom96Dpi` compares a width of about 286 mm with 508 and answers false, so the made-up size passes as real. If I turn the size once in `screenScaleFor` and use the result for both the scale and this check, the scales become about 3.78 and `sizeUnknown` becomes true. `screenScaleFromMetrics` then receives a size that already passes the test, so it does not turn it back.

I keep the turning inside `screenScaleFromMetrics` as well, because direct callers pass raw metrics and deserve the same answer. It also makes the behaviour testable without a real rotated screen. The signatures and the `ScreenScale` fields stay as they are, so callers need no change.

A test should pin the 1200 by 1920 example with 518 by 324 mm, expecting about 3.70 on both axes and a known size. It should check that 324 by 518 mm gives the same result, and that the stretched 1280 by 1024 mode keeps its unequal scales. The existing cases with zero, negative, NaN and absurd lengths should pass untouched. The sideways made-up size goes through a live `QScreen`, so covering it probably needs a platform plugin that can be configured to report one.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace strikon {
@@ -15,22 +16,47 @@
 // means the system reported nonsense (some X servers report 0 mm or a made-up size).
 constexpr double kMinPxPerMm = 0.5;
 constexpr double kMaxPxPerMm = 100.0;
+// Pixels are square or nearly so: the scales of the two axes differ by no more than this factor,
+// which leaves room for millimetres rounded to whole numbers.
+constexpr double kMaxSquareRatio = 1.1;
 
 bool usable(double pxPerMm) {
     return std::isfinite(pxPerMm) && pxPerMm >= kMinPxPerMm && pxPerMm <= kMaxPxPerMm;
 }
 
-// Nothing from the screen's millimetres: the scale comes from its dpi and the size is unknown.
-double axisScale(int pixels, double mm, double dpi, bool& sizeUnknown) {
+// The scale that the screen's millimetres give along one axis, or 0 when it is not usable.
+double measuredScale(int pixels, double mm) {
     if (mm > 0 && pixels > 0) {
         const double measured = pixels / mm;
         if (usable(measured)) {
             return measured;
         }
     }
+    return 0;
+}
+
+// Nothing from the screen's millimetres: the scale comes from its dpi and the size is unknown.
+double axisScale(int pixels, double mm, double dpi, bool& sizeUnknown) {
+    const double measured = measuredScale(pixels, mm);
+    if (measured > 0) {
+        return measured;
+    }
     sizeUnknown = true;
     const double fromDpi = dpi / kMmPerInch;
     return usable(fromDpi) ? fromDpi : kDefaultDpi / kMmPerInch;
+}
+
+bool pixelsSquare(QSize pixels, QSizeF mm) {
+    const double x = measuredScale(pixels.width(), mm.width());
+    const double y = measuredScale(pixels.height(), mm.height());
+    return x > 0 && y > 0 && std::max(x, y) <= kMaxSquareRatio * std::min(x, y);
+}
+
+// A screen turned by 90 degrees may still report the millimetres of its unturned position. They
+// are swapped only when that makes the pixels square and the reported order does not.
+QSizeF turnedLikePixels(QSize pixels, QSizeF mm) {
+    const QSizeF turned = mm.transposed();
+    return !pixelsSquare(pixels, mm) && pixelsSquare(pixels, turned) ? turned : mm;
 }
 
 bool axisAt96Dpi(int nativePixels, double mm) {
@@ -41,11 +67,11 @@
 }  // namespace
 
 ScreenScale screenScaleFromMetrics(QSize logicalPixels, QSizeF physicalMm, QSizeF logicalDpi) {
+    const QSizeF mm = turnedLikePixels(logicalPixels, physicalMm);
     ScreenScale scale;
-    scale.x =
-        axisScale(logicalPixels.width(), physicalMm.width(), logicalDpi.width(), scale.sizeUnknown);
-    scale.y = axisScale(logicalPixels.height(), physicalMm.height(), logicalDpi.height(),
-                        scale.sizeUnknown);
+    scale.x = axisScale(logicalPixels.width(), mm.width(), logicalDpi.width(), scale.sizeUnknown);
+    scale.y =
+        axisScale(logicalPixels.height(), mm.height(), logicalDpi.height(), scale.sizeUnknown);
     return scale;
 }
 
@@ -68,11 +94,12 @@
         return screenScaleFromMetrics({}, {}, QSizeF(kDefaultDpi, kDefaultDpi));
     }
     const QSize logical = screen->geometry().size();
+    // Turned here too, so that a made-up size is recognised when it is reported sideways.
+    const QSizeF physical = turnedLikePixels(logical, screen->physicalSize());
     ScreenScale scale = screenScaleFromMetrics(
-        logical, screen->physicalSize(),
-        QSizeF(screen->logicalDotsPerInchX(), screen->logicalDotsPerInchY()));
+        logical, physical, QSizeF(screen->logicalDotsPerInchX(), screen->logicalDotsPerInchY()));
     const QSize native = (QSizeF(logical) * screen->devicePixelRatio()).toSize();
-    scale.sizeUnknown = scale.sizeUnknown || looksDerivedFrom96Dpi(native, screen->physicalSize());
+    scale.sizeUnknown = scale.sizeUnknown || looksDerivedFrom96Dpi(native, physical);
     return scale;
 }
 
